`--max-input` takes whole numbers only, so `1.5G` is refused and an operator who wants that bound has to work out `1536M` or a byte count. Let SIZE carry a decimal fraction when it has a K, M or G unit, so that `1.5G`, `0.5M` and `1.5MiB` work, with any part of a byte dropped. A fraction without such a unit should stay refused, with a reason that says so. The limits of 1 byte and the format's ceiling must hold for the exact result, whole sizes must mean what they mean today, and the help should mention fractions.

`ParseSize` reads the leading digits with `std::from_chars` into the integer `number`, and treats everything after them as the unit. For `1.5G` the integer parse stops at the point, so `number` is 1 and `unit` is `.5G`. That matches none of K, M or G and is neither empty nor `B`, so the text is refused with the general message about the form of a size. The bound itself has no trouble with such a value, because it is just a count of bytes. Only the notation is missing.

The gap matters most with G. Whole GiB steps are coarse, and `kMaxTextFileBytes` works out to 5476083286 bytes, so only 1G to 5G are available in that unit. Anything between two of them has to be converted to M or to bytes by hand, which is an easy place to slip by a factor of 1000 against 1024.

The simplest route would be to parse a `double` and multiply it by the unit. I don't want that here. `number` covers the full 64-bit range, and a `double` cannot hold every integer above 2^53, so the present comparison against the ceiling would rest on rounded values. A floating-point parse would also bring in exponents, `inf` and `nan`, each of which would then need its own refusal. Keeping the integer parse for the whole part means that the refusal of signs and of leading spaces stays exactly as it is.

So I read the fraction separately. If the character at `end` is a point, the decimal digits after it form the fraction, and the unit starts after the last of them. The existing upper-casing and the removal of `IB` then work on the unit alone, which makes `1.5MiB` equal to `1.5M` with no extra case. A point with no digits after it, as in `1.G`, keeps the general refusal. A second point, as in `1.5.2M`, ends up in the unit and is refused there.

The fraction has to be turned into bytes without overflow, however many digits somebody types. Reading the digits as one integer and dividing by a power of ten would need a cap on their number. Instead I go from the last digit to the first: each step adds the digit times the unit to the running value and divides by ten. The running value is always less than one unit, so the sum before the division is less than ten units, or 10 * 2^30 at most, far inside 64 bits. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because every digit contributes a whole number of bytes.

For `1.5G` the new lines give `number` 1, the fraction `5` and a shift of 30. The fraction comes to 5 * 1073741824 / 10, which is 536870912, and the total is 1610612736 bytes, the same as `1536M`. For `1.1K` the fraction is 1024 / 10, which is 102 after the remainder is dropped, so the total is 1126 bytes. Rounding down suits a limit, since the bound never ends up above what was asked.

The range check needs care. Today it compares `number` with `ceiling >> shift` before shifting, because 18014398509481984K would wrap to 0. That order must stay, but it is no longer enough: `5.1G` has a whole part of 5, which passes, while the full value is 5476083302 bytes, 16 above the ceiling. So I first test whether the whole part fits, compute the total only then, and judge the total against the ceiling. The sum cannot wrap, since the shifted whole part is at most the ceiling and the fraction adds less than 2^30.

The lower limit moves to the total as well. The present test for `number == 0` would refuse `0.5M`, which is a sensible 524288 bytes. Testing the total accepts it and still refuses `0`, `0K` and a fraction too small to make one byte, such as `0.0001K`. For a size without a fraction the result is the same as before: the fraction contributes 0, and the shifted number exceeds the ceiling exactly when the number exceeds `ceiling >> shift`.

A fraction without a unit, such as `1.5` or `1.5B`, would ask for part of a byte. I could drop the fraction silently, but somebody who types `1.5` has most likely forgotten the G, and a bound of 1 byte would refuse almost any input. It gets its own reason, which names the missing unit. The general message is now needed in three places, so I give it one constant and keep its wording.

The option's check and its callback both go through `ParseSize`, so neither needs a change of its own and the two cannot differ on a fraction. The help text for `--max-input` should show the new form, because nobody would otherwise guess it. If a test or a manual page quotes that help line word for word, it has to follow; that still has to be checked.

Tests should pin `1.5G` as 1610612736, `0.5M` as 524288, `1.1K` as 1126, and `1.5MiB` as equal to `1.5M`. Around the ceiling, `5.09G` should pass with 5465345884 bytes and `5.1G` should be refused. `1.5`, `1.G`, `1.5.2M` and `0.0001K` belong among the refusals, and so does 18014398509481984K, to keep the guard against wrapping in place. A fraction with several dozen digits is worth one case too, because that is where a simpler calculation would overflow.

@@ -2,11 +2,13 @@
  * Turns the two limits given on the command line into settings of the file layer that hold for the
  * whole process. Each option has a check, which judges the text and answers with an empty string
  * or the reason to refuse it, and a callback that applies the value once the check has passed.
- * ParseSize serves both steps of --max-input, so they cannot disagree on what a size means.
+ * ParseSize serves both steps of --max-input, so they cannot disagree on what a size means. It
+ * works out a fraction such as 1.5G in whole numbers, so the bound is exact to the byte.
  */
 #include "cli/limits.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -22,6 +24,22 @@
 // larger numbers would not fit the layer's clock.
 constexpr double kMaxWaitSeconds = 365.0 * 24 * 3600;
 
+// The refusal of a text that does not have the form of a size.
+constexpr const char* kSizeForm = "SIZE is a number of bytes, with K, M or G for KiB, MiB or GiB";
+
+// The whole bytes in a decimal fraction of a unit of 2^shift bytes, given the digits after the
+// point: "5" with shift 10 is 512. A part of a byte is dropped.
+std::uint64_t FractionBytes(std::string_view digits, int shift) {
+  std::uint64_t bytes = 0;
+  // From the last digit to the first: `bytes` stays below one unit and the sum below ten, so
+  // no number of digits overflows. Dropping the remainder at each step gives the same result
+  // as dropping it once at the end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bytes = ((static_cast<std::uint64_t>(*digit - '0') << shift) + bytes) / 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ParseSize(std::string_view text, std::uint64_t& bytes) {
@@ -30,9 +48,18 @@
   // refused here instead of wrapping.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) {
-    return "SIZE is a number of bytes, with K, M or G for KiB, MiB or GiB";
+    return kSizeForm;
   }
-  std::string unit(end, text.data() + text.size());
+  const char* const last = text.data() + text.size();
+  const char* unitStart = end;
+  std::string_view fraction;
+  if (end != last && *end == '.') {
+    unitStart = std::find_if_not(end + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+    fraction = std::string_view(end + 1, static_cast<std::size_t>(unitStart - (end + 1)));
+    // "1.G" has a point but no fraction.
+    if (fraction.empty()) return kSizeForm;
+  }
+  std::string unit(unitStart, last);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "64MiB" leaves "MIB", then "M", and so shift 20; "64MB" keeps its B and is refused.
   if (unit.ends_with("IB")) unit.resize(unit.size() - 2);
@@ -44,16 +71,24 @@
   } else if (unit == "G") {
     shift = 30;
   } else if (!unit.empty() && unit != "B") {
-    return "SIZE is a number of bytes, with K, M or G for KiB, MiB or GiB";
+    return kSizeForm;
+  }
+  // "1.5" is more likely a forgotten unit than a wish for one byte.
+  if (shift == 0 && !fraction.empty()) {
+    return "SIZE takes a fraction only with K, M or G, as in 1.5G";
   }
   const std::uint64_t ceiling = quorvane::kMaxTextFileBytes;
   // Compared before the shift, which could wrap: 18014398509481984K is 2^54 << 10 and would come
-  // out as 0.
-  if (number == 0 || number > (ceiling >> shift)) {
+  // out as 0. A whole part that fits can still pass the ceiling with its fraction, as 5.1G does,
+  // so the total is compared too; 0 stands for a whole part that is too large.
+  const bool wholeFits = number <= (ceiling >> shift);
+  const std::uint64_t total =
+      wholeFits ? (number << shift) + FractionBytes(fraction, shift) : 0;
+  if (total == 0 || total > ceiling) {
     return "SIZE is 1 byte at least and " + std::to_string(ceiling) +
            " bytes at most, the largest control file the format allows";
   }
-  bytes = number << shift;
+  bytes = total;
   return {};
 }
 
@@ -65,7 +100,7 @@
            ParseSize(text, bytes);  // checked below before this runs
            quorvane::SetTextFileLimit(bytes);
          },
-         "Refuse input larger than SIZE (default 64M; K, M, G)")
+         "Refuse input larger than SIZE (default 64M; K, M, G, also with a fraction: 1.5G)")
       ->type_name("SIZE")
       ->check([](const std::string& text) {
         std::uint64_t bytes = 0;
